The "H" on the status lamps is visibly off centre at some sizes. At 16, 24 and 48 pixels it leaves one more empty column on the left than on the right, and at 22 it sits one row low. At 8 to 10 pixels the bars merge into a solid block, and at 22 and 24 the rim has a fractional thickness that smears its inner edge. Please have the letter exactly centred and recognisable at every accepted size, with a rim of whole pixels. Bars, letter and rim may change by up to a pixel. Sizes below 8 still give a null image.

The letter in `draw_status_image` is built from three rectangles, with antialiasing switched off so that their edges stay sharp. Each length is a share of the size, rounded to the nearest integer, and each position comes from halving what is left and rounding again. The code never makes sure that the rounded length can be centred. A letter 7 pixels wide cannot sit in the middle of an image 16 pixels wide, because the 9 remaining pixels do not divide evenly.

Size 16 shows this. `width` is 16 * 0.44 = 7.04, rounded to 7, and `left` is 8 - 3.5 = 4.5, which `std::lround` takes to 5. The letter covers columns 5 to 11, leaving five empty columns on the left and four on the right. One column is small in absolute terms, but it is a noticeable share of an image this small, and the round lamp around the letter makes the shift easy to see.

The vertical direction has the same fault at other sizes. At 22 the height is 11 and `topY` is 5.5 rounded to 6, so there are six rows above the letter and five below it. At 24 the letter's height is even and it is centred vertically, but `bar` is 3 and `middle` is 10.5 rounded to 11, so the crossbar alone sits half a pixel below the centre of its own letter. Rounding the positions differently would only push the error to the other side, so the cause lies in the lengths.

So I choose lengths that can be centred. A length leaves equal margins exactly when it has the same parity as the image size. `centred_length` takes the size and a share and returns the nearest length of that parity, by rounding half of the length and adding the odd pixel back. The margins are then plain integer halves, with no second rounding that could go wrong.

For size 16 this gives a width of 8 and a margin of 4 on each side, a height of 8 with margins of 4, and a crossbar of 2 rows starting at row 7. At 22 the width stays 10, the height becomes 12 starting at row 5, and the crossbar takes rows 10 and 11. At 32 the old and new arithmetic agree completely: a letter of 14 by 16 at column 9 and row 8, with bars of 4. The proportions are therefore kept, and only sizes whose rounded lengths had the wrong parity move.

I considered turning antialiasing on and placing the letter at fractional coordinates. That would centre it mathematically, but the vertical bars would then have half-covered columns at 16 pixels, which is the softness that the existing comment about whole pixels sets out to avoid. Adjusting a length by a pixel is the better trade, since nobody compares the letter's width with an ideal 7.04.

The upright bars do not need the parity rule. They are mirror images of each other, placed from the left and right ends of a centred width, so any thickness is symmetrical. I keep their thickness at the rounded 0.12 share, and only the crossbar goes through `centred_length`. At 22 and 24 this makes the crossbar 2 pixels thick beside stems of 3. A crossbar slightly lighter than the stems looks normal in a letter, while a stem thinned to 2 at those sizes would weaken it on the lamp.

The smallest accepted sizes have a separate problem. At 8 the present code forces `bar` up to 2 while `width` is 4, so the two uprights touch and the letter is a solid 4 by 4 square. The same width and bar meet at 9 and 10. Without that forced minimum the stem is 1 pixel from 8 to 12 and at least 2 from 13 on. At 8 the letter then has stems in columns 2 and 5 with two open columns between them. The tightest cases, 9 and 13, keep one open column.

`centred_length` needs its own lower bound, because 8 * 0.12 halves to 0.48 and rounds to zero, which would lose the crossbar. The bound is the smallest positive length of the right parity: 2 for an even size and 1 for an odd one. The layout relies on sizes of 8 or more, so I give that limit a name next to the letter's types and use it in the guard. The limit itself does not change, and an unknown name still yields a null `QImage`.

The rim is a milder case of the same grid problem. Its thickness is `s / 16.0`, which is 1.375 at 22 and 1.5 at 24. The outer edge touches the image border, but the inner edge falls inside a pixel even at the top, bottom and sides, where it could be sharp. Rounding gives 1 at 22 and 2 at 24, while 16, 32, 48 and 64 already give whole numbers and stay as they are. `rim` remains a `qreal`, so the half-rim inset of the disc still works. The curve stays antialiased, as a circle must.

The signatures are untouched, so the callers carry on as before. The build tool saves these drawings as PNG files that the program carries as resources, and `status_icon` loads those files, so the tray and window icons should pick up the new shapes after a rebuild. If any test compares exact pixels of the letter at an affected size, it would need a look, but checks on size and on null images should be unaffected.

A useful test would draw every name at each size from 8 to 64, collect the pixels that have the letter's exact colour, and require equal margins on the left and right and at the top and bottom. It should also require a column inside the letter whose top row is not letter-coloured, which catches the solid block. Comparing the whole image with its mirror image would be the wrong check, because the disc is shaded from top to bottom at larger sizes and its antialiased edge may not be bit-for-bit symmetrical. `<algorithm>` joins the includes because `std::max` is used here and should not depend on another header to bring it in.

@@ -5,7 +5,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,11 +31,46 @@
     {"hipColor_Red", QColor(0xe0, 0x31, 0x31), QColor(0x8c, 0x15, 0x15), QColor(0xff, 0xff, 0xff)},
 };
 
+// The smallest size drawn; the letter is laid out for this size and above.
+const int kSmallestSize = 8;
+
+// The three bars of the letter "H", on whole pixels of the image.
+struct LetterBars {
+  QRect left;
+  QRect right;
+  QRect middle;
+};
+
 const Lamp* find_lamp(const QString& name) {
   for (const Lamp& lamp : kLamps) {
     if (name == QLatin1String(lamp.name)) return &lamp;
   }
   return nullptr;
+}
+
+// The length nearest to size * share that leaves equal margins on both
+// sides: even in an even size, odd in an odd one, and never zero.
+int centred_length(int size, qreal share) {
+  const int odd = size % 2;
+  const int half = static_cast<int>(std::lround((size * share - odd) / 2));
+  return std::max(2 - odd, 2 * half + odd);
+}
+
+// Lays out the letter in the exact middle of a size x size image. The
+// upright bars mirror each other, so their thickness may be odd or even;
+// the crossbar has to be centred itself and can differ from them by a pixel.
+LetterBars letter_bars(int size) {
+  const int stem = static_cast<int>(std::lround(size * 0.12));
+  const int cross = centred_length(size, 0.12);
+  const int width = centred_length(size, 0.44);
+  const int height = centred_length(size, 0.5);
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  LetterBars bars;
+  bars.left = QRect(left, top, stem, height);
+  bars.right = QRect(left + width - stem, top, stem, height);
+  bars.middle = QRect(left, (size - cross) / 2, width, cross);
+  return bars;
 }
 
 }  // namespace
@@ -55,16 +92,16 @@
 
 QImage draw_status_image(const QString& name, int size) {
   const Lamp* lamp = find_lamp(name);
-  if (lamp == nullptr || size < 8) return QImage();
+  if (lamp == nullptr || size < kSmallestSize) return QImage();
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
 
-  // The lamp: a disc with a rim of at least one pixel, lit from above on
-  // the larger sizes.
+  // The lamp: a disc with a rim of whole pixels, at least one, lit from
+  // above on the larger sizes.
   const qreal s = size;
-  const qreal rim = std::max<qreal>(1.0, s / 16.0);
+  const qreal rim = std::max<qreal>(1.0, std::round(s / 16.0));
   const QRectF disc(rim / 2, rim / 2, s - rim, s - rim);
   QColor top = lamp->fill;
   if (size >= 32) top = lamp->fill.lighter(118);
@@ -78,18 +115,12 @@
   // The letter "H" from three bars on whole pixels, so it stays sharp at
   // 16 pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
-  const int bar = std::max(2, static_cast<int>(std::lround(s * 0.12)));
-  const int width = static_cast<int>(std::lround(s * 0.44));
-  const int height = static_cast<int>(std::lround(s * 0.5));
-  const int left = static_cast<int>(std::lround(s / 2 - width / 2.0));
-  const int topY = static_cast<int>(std::lround(s / 2 - height / 2.0));
-  const int right = left + width - bar;
-  const int middle = static_cast<int>(std::lround(s / 2 - bar / 2.0));
+  const LetterBars bars = letter_bars(size);
   p.setPen(Qt::NoPen);
   p.setBrush(lamp->letter);
-  p.drawRect(left, topY, bar, height);
-  p.drawRect(right, topY, bar, height);
-  p.drawRect(left, middle, width, bar);
+  p.drawRect(bars.left);
+  p.drawRect(bars.right);
+  p.drawRect(bars.middle);
   p.end();
   return image;
 }
